A pack's command list is read in the order in which its command line is written, but the pack's slots are four weapons, and equipment words may stand between them in a hand-edited layout. For such a line the first four entries of the list then mix weapons with words like primammo, so the list no longer names the slots in its leading places. When a command line buys at least four weapons through znk_buy_wpn, the list should name those weapons first, in their written order, followed by the other entries in theirs. Lines that already begin with their weapons, and lines with fewer than four such purchases, should read as they do today.

commandListOf takes parts[4], the text between the second pair of quotation marks, removes kCommandWord and the blanks, and returns the result if it has at least kPackSlots entries. Removing kCommandWord discards the only thing in the line that tells a weapon from an equipment word. After that step, m4a1 and primammo are both just entries between semicolons, and their places in the list depend entirely on how the line was written.

That works for lines that packCommandLine produces, because it writes one kCommandWord entry per slot and puts kEquipment after them. The layout is a text file that people can edit, though, and the console commands in it are just as meaningful when ammunition follows each gun. The quick-buy editor scans the layout and writes packs back through buyMenuWithPack, and it probably takes the leading four entries as the slots. If so, an equipment word in second place would appear as a weapon, and saving the pack would put kCommandWord in front of it.

Take the value znk_buy_wpn m4a1;primammo;znk_buy_wpn usp;secammo;znk_buy_wpn knife;znk_buy_wpn hegrenade. Today the list is m4a1;primammo;usp;secammo;knife;hegrenade, so the second and fourth entries are equipment, while the knife and the grenade fall outside the first four. With the weapons moved forward, the list becomes m4a1;usp;knife;hegrenade;primammo;secammo. The first four entries are then the four slots, and both equipment words are still there behind them.

The sorting has to happen on the raw value, before kCommandWord is removed, since afterwards the distinction is gone. I therefore pass parts[4] through weaponsFirst and leave the two replaceText calls and the count check behind it. An entry counts as a weapon when kCommandWord occurs anywhere in it. I choose that over a test for the start of the entry because replaceText also removes the word wherever it stands, so the two steps agree on blanks before the word. The alternative of recognising equipment by the words in kEquipment is weaker: any command outside that short string would still be taken for a weapon.

The reordering applies only when at least kPackSlots entries carry the word. With three purchases and some equipment between them, nothing in the line says which slot is missing. A name written without the word could also be meant as a slot, and moving it backwards would be a guess. So znk_buy_wpn m4a1;usp;knife;hegrenade, where only one entry has the word, still gives m4a1;usp;knife;hegrenade. Lines with fewer than four entries still give an empty list, because reordering never changes the number of names and the count check follows it.

When no weapon stands behind another entry, weaponsFirst returns the value itself instead of joining the entries again. This matters for lines that are already in order, because their text, including a separator at the end, does not then depend on how splitText treats an empty last entry. If a line names more than four weapons, all of them move ahead of the equipment. The relative order inside both groups stays as written, so the first four purchases in the line are the ones that fill the leading places.

Besides kEquipment and the check in fitsPackLine, the semicolon now matters in four places: splitting the raw value, joining it again, counting the entries and writing a slot in packCommandLine. I give it one name, kEntrySeparator, so that the reader and the writer share it. The text that packCommandLine returns is the same, and reading a line does not write anything, so a hand-edited line keeps its order in the file until its pack is saved.

A test should pin down the mixed line above with its exact resulting list. It should also check that a line from packCommandLine reads the same as before, that a mixed line with only three purchases keeps its written order, and that a fifth weapon behind equipment comes before that equipment. One case with an empty slot is useful too: the entry still contains kCommandWord, so it counts as a weapon and holds its place as an empty name.

@@ -11,6 +11,7 @@
 
 constexpr const char* kMarkerPrefix = "//WeaponPack";
 constexpr const char* kCommandWord = "znk_buy_wpn";
+constexpr const char* kEntrySeparator = ";";
 constexpr const char* kEquipment = "secammo;primammo;flash;flash;sgren;vesthelm;defuser";
 
 // A marker names a pack and either one of its image lines (1..3) or, with
@@ -72,6 +73,38 @@
 std::string_view lineText(const Bytes& content, const LineSpan& line) {
     return std::string_view(content).substr(static_cast<size_t>(line.start),
                                             static_cast<size_t>(line.length));
+}
+
+// An entry buys a weapon when it holds the command word; the others are
+// equipment words or other console commands.
+bool buysWeapon(const Text& entry) {
+    return findText(entry, kCommandWord) > 0;
+}
+
+// The value of a command line with its weapons before its other entries, each
+// group in its written order. A value that is in this order already comes back
+// as it is, and so does one with too few weapons to fill the slots: nothing
+// tells which of its slots is missing.
+Text weaponsFirst(const Text& value) {
+    TextList ordered;
+    TextList others;
+    bool moved = false;
+    for (const Text& entry : splitText(value, kEntrySeparator)) {
+        if (buysWeapon(entry)) {
+            moved = moved || !others.empty();
+            ordered.append(entry);
+        } else {
+            others.append(entry);
+        }
+    }
+    if (!moved || ordered.count() < kPackSlots)
+        return value;
+    for (const Text& other : others)
+        ordered.append(other);
+    Text joined = ordered[1];
+    for (int entry = 2; entry <= ordered.count(); ++entry)
+        joined += kEntrySeparator + ordered[entry];
+    return joined;
 }
 
 Text slotOf(const TextList& slots, int slot) {
@@ -121,13 +154,15 @@
 }
 
 // What stands before the first quotation mark (the layout's indentation) is
-// not part of the value, so an indented line reads like a plain one.
+// not part of the value, so an indented line reads like a plain one. The
+// weapons are put first while the command word still marks them, so equipment
+// written between four weapons does not take the place of a slot.
 Text commandListOf(const Text& commandLine) {
     TextList parts = splitText(commandLine, "\"");
     if (parts.count() < 4)
         return Text();
-    Text list = replaceText(replaceText(parts[4], kCommandWord), " ");
-    if (splitText(list, ";").count() < kPackSlots)
+    Text list = replaceText(replaceText(weaponsFirst(parts[4]), kCommandWord), " ");
+    if (splitText(list, kEntrySeparator).count() < kPackSlots)
         return Text();
     return list;
 }
@@ -135,7 +170,7 @@
 Text packCommandLine(const TextList& slots) {
     Text line = "\"Command\" \"";
     for (int slot = 1; slot <= kPackSlots; ++slot)
-        line += Text(kCommandWord) + " " + slotOf(slots, slot) + ";";
+        line += Text(kCommandWord) + " " + slotOf(slots, slot) + kEntrySeparator;
     return line + kEquipment + "\"";
 }
 
